TRGetPic and TRGetPicEx return a live handle for a picture kept as a packed DIB (kind 2), but leave the PIC at type 0. To a control, that looks the same as a picture with nothing in it, so it has nothing to draw although the image is there. A DIB picture should be described to controls as a bitmap, with its palette. That bitmap should be the same on every look while the picture lives, and it should not outlast the picture for long. The stored picture must stay a DIB. If no bitmap can be made, the PIC stays empty as it is today.

TRGetPicEx clears the PIC, looks up the record and switches on its kind. A record of kind 2 has no case there, so it falls to the default branch and the function returns the handle with type still 0. That is the same answer an empty picture of kind 0 gets. The caller sees a successful lookup and an empty description, and cannot tell that an image was lost on the way.

Kind 2 is a legitimate record. Pictures.h lists it as a packed DIB, and the graphics layer has routines that produce such pictures. The control modules under kvcntrl read glyphs and property pictures through TRGetPicEx, so a DIB picture probably shows up there as a missing glyph or is rejected as the wrong type. A PIC has no member for a DIB, so the sensible translation is the bitmap type, which carries a bitmap and a palette.

The difficulty is ownership. A control borrows the objects in a PIC and does not free them, so a bitmap made on every call would leak on every call. It needs an owner that lives about as long as the picture. Storing it in the unused bitmap field of the DIB record is tempting, but whether the table's cleanup frees that field for kind 2 still has to be checked, and other code may read meaning into it. I do not want a leak or a double free to hang on that.

Turning the record into kind 1 in place would settle the ownership, but then a mere look at a picture would change what is stored. The DIB's own colour depth could be lost, and a form saved later could write a different kind. A getter should not have that effect, so the record stays as it is and the bitmap is kept beside it.

IOBJConvertPicture already gives a new picture handle for a requested kind, so converting to kind 1 yields bitmap and palette together, in a slot that TRPictureRelease can clean up. I keep a small list in this file that pairs the source handle and its DIB with the converted handle. The first look converts, and later looks find the entry and return the same bitmap. The price is one extra slot in the picture table for each DIB picture that a control has looked at.

An entry is valid only while its source slot still holds a kind 2 record with the same dib. Comparing the handle alone would be wrong, because slots are reused and a new picture could inherit an old bitmap. DropStaleDibBitmaps checks all entries and releases the bitmaps whose source is gone. TRFreePic calls it after the release, so the last free through this interface takes the bitmap along, while a free that leaves other references keeps it. VBX_VBAllocPic calls it before a slot is handed out, and a look at a DIB picture calls it too, which covers pictures released directly through TRPictureRelease. What remains is a picture both released and replaced outside this interface, with the same slot and the same memory handle coming back before any of these calls. That is narrow enough to accept.

Take a DIB picture at handle 5. Today TRGetPic(5, &pic) returns 5 with pic.type equal to 0 and the bitmap field null. With the new behaviour the first call converts it, say into handle 6, and returns 5 with type 1 and the bitmap and palette of record 6. A second call returns the same bitmap without converting again. When TRFreePic(5) drops the last reference, record 5 disappears, its entry no longer matches, and handle 6 is released as well.

Conversion can fail, for instance because the table is full or the DIB is unusable. In that case the helper returns null and TRGetPicEx returns the handle with the cleared PIC, which is what a caller gets now. If the conversion answers with something other than kind 1, that handle is released at once and the result is treated as a failure. The failure is not remembered, so a later look tries again. I also fetch records again by handle after converting, since allocating a slot may move the table, and only the dib value is copied out beforehand.

The other kinds take the same path through the switch as before, and the default branch is left for pictures with nothing to describe. The returned handle is always the one the caller passed, not the converted one, so references and frees keep working on the picture the control knows. The list has no lock; the picture interface is probably used from the user-interface thread alone, and I would check that before relying on it elsewhere.

A test should enter a kind 2 record with TRPictureAlloc, call TRGetPic twice, and expect type 1, a non-null bitmap, the same bitmap both times and the original handle as the answer. It should also check that the record is still kind 2 with its dib unchanged. After one of two frees the bitmap must still be returned, and after the last free TRGetPic must answer 0. Reusing the slot for another DIB must give a description made from the new image, and an empty picture must still give type 0.

@@ -1,7 +1,9 @@
 // Picture handles of the control interface: PIC descriptions turned into records of the
 // one picture table (graphics/PictureTable.cpp) and back, and the references controls and
-// properties hold on them.
+// properties hold on them. A PIC has no type for a packed DIB: such a picture is described
+// by a bitmap made from it, which this file keeps beside the picture.
 #include <cstring>
+#include <vector>
 #include "Engine.h"
 #include "Pictures.h"
 
@@ -31,11 +33,55 @@
     return record;
 }
 
+// The bitmap picture made from a DIB picture for the controls that look at it. Controls
+// only borrow the objects of a PIC, so the bitmap is kept for as long as its source.
+struct DibBitmap {
+    HPIC source;
+    HGLOBAL dib;  // tells the source from a later picture in the same slot
+    HPIC bitmap;
+};
+std::vector<DibBitmap> dibBitmaps;
+
+bool SourceIsAlive(const DibBitmap& entry) {
+    const TRPicture* record = TRPictureFromHandle(entry.source);
+    return record && record->kind == 2 && record->dib == entry.dib;
+}
+
+// Releases the bitmaps whose DIB pictures are gone.
+void DropStaleDibBitmaps() {
+    for (size_t i = dibBitmaps.size(); i-- > 0;) {
+        if (SourceIsAlive(dibBitmaps[i])) continue;
+        HPIC bitmap = dibBitmaps[i].bitmap;
+        dibBitmaps[i] = dibBitmaps.back();
+        dibBitmaps.pop_back();
+        TRPictureRelease(bitmap);
+    }
+}
+
+// The bitmap record of a live DIB picture, made at the first look; null when none can be made.
+const TRPicture* BitmapOfDib(HPIC source) {
+    DropStaleDibBitmaps();
+    for (const DibBitmap& entry : dibBitmaps) {
+        if (entry.source == source) return TRPictureFromHandle(entry.bitmap);
+    }
+    HGLOBAL dib = TRPictureFromHandle(source)->dib;
+    HPIC bitmap = IOBJConvertPicture(1, source);
+    if (!bitmap) return nullptr;
+    const TRPicture* record = TRPictureFromHandle(bitmap);
+    if (!record || record->kind != 1) {
+        TRPictureRelease(bitmap);
+        return nullptr;
+    }
+    dibBitmaps.push_back({source, dib, bitmap});
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
 
 HPIC VBX_VBAllocPic(const void* source, UINT) {
+    DropStaleDibBitmaps();  // before a slot is handed out again
     return source ? TRPictureAlloc(static_cast<const TRPicture*>(source)) : 0;
 }
 
@@ -52,6 +98,10 @@
     memset(pic, 0, sizeof *pic);
     const TRPicture* record = TRPictureFromHandle(handle);
     if (!record) return 0;
+    if (record->kind == 2) {
+        record = BitmapOfDib(handle);
+        if (!record) return handle;  // no bitmap to show: the description stays empty
+    }
     switch (record->kind) {
     case 1:
         pic->type = 1;
@@ -68,7 +118,7 @@
         pic->type = 3;
         pic->picture.icon.icon = record->icon;
         break;
-    default: break;
+    default: break;  // an empty picture has nothing to describe
     }
     return handle;
 }
@@ -80,6 +130,7 @@
 
 HPIC TRFreePic(HPIC handle) {
     TRPictureRelease(handle);
+    DropStaleDibBitmaps();  // with the last use of a DIB picture its bitmap goes too
     return handle;
 }
 
